The catalogue benchmark reports one time per side for the 10,000-entry read, and that time covers both parsing the document and walking its elements. When the XML object and pugixml differ, the result does not say which of the two steps the difference comes from, so it is hard to decide where to optimise.

Please also report the parse and the walk as separate results, for both the XML object and pugixml. The two existing results should keep their names and still time the whole read, so that they stay comparable with earlier numbers.

Today each timed iteration calls one reader function, and that function does everything. read_with_wyxxmlobj constructs a wyxxmlobj, calls setdoc, enters the root with move, and then collects the attributes. read_with_pugixml does the same with load_buffer and child. The benchmark sees only the reader's bool and the filled catalogue, so the only duration it can report is the sum of parse and walk.

That sum is a poor guide for work on the wrapper. setdoc parses a copy of the text, and the markup layer beneath it also refuses certain numeric character references, so the parse step has costs of its own. The walk goes through find_first, find_next and get_value, which take std::string names, so it has different costs. A gap between the two sides could come from either step, and the current output gives no hint which one it is.

The cause is structural: the document object is local to each reader, so nothing outside can parse without walking or walk without parsing. I therefore split each reader at the point where parsing ends. parse_document fills a document object that the caller owns, and walk_catalogue takes that object and fills a catalogue. Both are overloaded on the document type, one overload for wyxcppbase::wyxxmlobj and one for pugi::xml_document.

The benchmark template currently takes a function pointer as its argument. With two steps it would need two pointers plus the document type, and those three could be combined wrongly. Taking just the type is simpler: overload resolution picks the matching parse and walk, and each side is still fixed at compile time. Both overloads have to be declared before the templates, because lookup by argument type would not search this unnamed namespace.

Another way would be to keep the readers whole and pause the timer around the unwanted step with the library's PauseTiming and ResumeTiming. I reject that because those calls add overhead in every iteration, and the walk would still need a fresh parse each time. Adding only one of the two steps and subtracting it from the total is also weaker, since the noise of two measurements would end up in the derived figure.

Timing the walk alone means walking the same document many times, and here the present code has a detail that matters. It calls move("varnex.software"), and a path without a leading slash is resolved from the current element. Right after setdoc the position is the document level, so this works once. On a second walk the current element is already varnex.software, so move looks for a child of that name, finds none, returns nonzero, and the walk fails.

With "/varnex.software" the path is resolved from the document level. The first walk after setdoc enters the same element as before, and a second walk on the same object enters it again, with move returning 0 both times. After a successful move no child is selected, and find_first restarts at the first child in any case, so where the previous walk ended has no effect. The pugixml walk keeps no position in the document, so it can take the document by const reference and needs no such care.

The whole-read benchmark now declares the document object in the loop body and calls the two steps in sequence. It is still constructed and destroyed once per iteration, within the timed region, as it is today. The one difference is that it lives until the end of the iteration instead of being released when the reader returns. The total work stays the same, apart from the wrapper handling a path that starts with a slash, which should be negligible beside 10,000 items.

The parse benchmark also uses a fresh object per iteration, so its time includes releasing the parsed tree. That is deliberate, because a whole read pays for the release too, and this way the parse and walk times should add up to roughly the whole. Reusing one object would hide that cost or shift it into the next parse. I pass the object's address to DoNotOptimize, which is a plain pointer just like the c.items.data() already passed in the read benchmark.

The walk benchmark parses once before its loop. If that parse fails, it calls SkipWithError, after which the library does not enter the timed loop, so no walk runs over an unparsed document. Inside the loop I keep the same condition as the whole read: the walk must succeed and c.items.size() must equal k_entries. A walk that stops early is therefore marked as an error and not reported as a fast result.

For the reported figures, the parse gets a byte rate because it consumes the document text, and it also gets the entries counter. The walk gets only the entries counter. It visits nodes that are already built, so dividing the document size by its time would give a rate that describes nothing real.

The existing names catalogue_10000/wyxxmlobj and catalogue_10000/pugixml stay as they are, since saved results may be compared by name. The new ones put the step in the first part, as in catalogue_10000_parse/wyxxmlobj and catalogue_10000_walk/wyxxmlobj. Benchmark filters are regular expressions, so appending the step to the end would make a filter for catalogue_10000/wyxxmlobj match three results. With my names it still matches one, although the bare filter catalogue_10000 now selects six results where it selected two.

To check this, I would run all six benchmarks and make sure that none of them reports an error. The wyxxmlobj walk is the one to watch, because it must pass on its second and later iterations and would fail there at once if the path lost its leading slash. A check on timing values would be brittle, so the success conditions inside the loops are the right thing to rely on. The three comments that describe the readers and the template argument, and the opening comment, also have to change to match the new structure.

@@ -1,5 +1,6 @@
 // Reading a 10,000-entry catalogue through the XML object, against pugixml
-// alone doing the same walk over the same GBK bytes.
+// alone doing the same walk over the same GBK bytes. Each side is timed on
+// the whole read, on the parse alone and on the walk alone.
 #include "wyxxmlobj/wyxxmlobj.h"
 
 #include <benchmark/benchmark.h>
@@ -49,12 +50,18 @@
     return doc;
 }
 
+// The parse step of a read, kept apart from the walk so that each can be timed alone.
+bool parse_document(const std::string& doc, wyxcppbase::wyxxmlobj& xml)
+{
+    return xml.setdoc(doc) == 0;
+}
+
 // Enters the root, takes updatetm from "basic", then steps through "item" elements with find_first
-// and find_next. A nonzero result from any call, or a missing element, fails the whole read.
-bool read_with_wyxxmlobj(const std::string& doc, catalogue& out)
+// and find_next. A nonzero result from any call, or a missing element, fails the whole walk. The
+// leading "/" starts each walk at the document level, so one object can be walked repeatedly.
+bool walk_catalogue(wyxcppbase::wyxxmlobj& xml, catalogue& out)
 {
-    wyxcppbase::wyxxmlobj xml;
-    if (xml.setdoc(doc) != 0 || xml.move("varnex.software") != 0)
+    if (xml.move("/varnex.software") != 0)
         return false;
     if (!xml.node.find_first("basic") || xml.attr.get_value("updatetm", out.updatetm, true) != 0)
         return false;
@@ -71,13 +78,17 @@
     return true;
 }
 
-// Makes the same walk as read_with_wyxxmlobj. Because value() returns an empty string for a
+// The same parse step for pugixml alone.
+bool parse_document(const std::string& doc, pugi::xml_document& xml)
+{
+    return static_cast<bool>(
+        xml.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+// Makes the same walk as the wyxxmlobj overload. Because value() returns an empty string for a
 // missing attribute, an empty value is treated as failure.
-bool read_with_pugixml(const std::string& doc, catalogue& out)
+bool walk_catalogue(const pugi::xml_document& xml, catalogue& out)
 {
-    pugi::xml_document xml;
-    if (!xml.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8))
-        return false;
     const pugi::xml_node root = xml.child("varnex.software");
     const pugi::xml_node basic = root.child("basic");
     if (!root || !basic)
@@ -98,17 +109,19 @@
     return true;
 }
 
-// The reader is a template argument, so each instantiation is its own benchmark with the reader
-// fixed at compile time.
-template <bool (*read)(const std::string&, catalogue&)>
+// The document type is a template argument and picks the parse and walk overloads, so each
+// instantiation is its own benchmark with its side fixed at compile time.
+template <class xml_type>
 void bm_read_catalogue(benchmark::State& state)
 {
     const std::string& doc = document();
     for (auto _ : state) {
+        xml_type xml;
         catalogue c;
         // A failed read or a count other than k_entries marks the run as an error and ends its
         // loop.
-        if (!read(doc, c) || c.items.size() != static_cast<std::size_t>(k_entries)) {
+        if (!parse_document(doc, xml) || !walk_catalogue(xml, c) ||
+            c.items.size() != static_cast<std::size_t>(k_entries)) {
             state.SkipWithError("the catalogue was not read whole");
             break;
         }
@@ -120,10 +133,55 @@
     state.counters["entries"] = k_entries;
 }
 
-BENCHMARK(bm_read_catalogue<read_with_wyxxmlobj>)
+// Parses into a fresh object each time, as a whole read does, so its release is timed as well.
+template <class xml_type>
+void bm_parse_document(benchmark::State& state)
+{
+    const std::string& doc = document();
+    for (auto _ : state) {
+        xml_type xml;
+        if (!parse_document(doc, xml)) {
+            state.SkipWithError("the catalogue was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(&xml);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.size()));
+    state.counters["entries"] = k_entries;
+}
+
+// Walks one document, parsed before the timed loop. It reads no document text, so no byte rate.
+template <class xml_type>
+void bm_walk_catalogue(benchmark::State& state)
+{
+    xml_type xml;
+    // After an error here the loop below is not entered.
+    if (!parse_document(document(), xml))
+        state.SkipWithError("the catalogue was not parsed");
+    for (auto _ : state) {
+        catalogue c;
+        if (!walk_catalogue(xml, c) || c.items.size() != static_cast<std::size_t>(k_entries)) {
+            state.SkipWithError("the catalogue was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(c.items.data());
+    }
+    state.counters["entries"] = k_entries;
+}
+
+BENCHMARK(bm_read_catalogue<wyxcppbase::wyxxmlobj>)
     ->Name("catalogue_10000/wyxxmlobj")->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_read_catalogue<read_with_pugixml>)
+BENCHMARK(bm_read_catalogue<pugi::xml_document>)
     ->Name("catalogue_10000/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_parse_document<wyxcppbase::wyxxmlobj>)
+    ->Name("catalogue_10000_parse/wyxxmlobj")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_parse_document<pugi::xml_document>)
+    ->Name("catalogue_10000_parse/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_walk_catalogue<wyxcppbase::wyxxmlobj>)
+    ->Name("catalogue_10000_walk/wyxxmlobj")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_walk_catalogue<pugi::xml_document>)
+    ->Name("catalogue_10000_walk/pugixml")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
